When an export worker fails with an exception, for example out of memory, the whole run is aborted in the middle of the other workers' exports. Let exports already under way finish, start no further inputs, and then have ExportAll's caller receive the error as an ordinary exception. Running out of memory while starting a worker should just mean fewer workers.

The work lambda in ExportAll lets any exception escape. On a std::thread that means std::terminate. On the calling thread, work(0) unwinds past the join loop, and the destructor of threads finds joinable threads and also terminates. RunExport probably turns ordinary picture errors into a report, but QuoteName and console.MakeIndicator run before it as its arguments and can throw std::bad_alloc. Starting threads has the same weakness: the comment there speaks of running out of threads or memory, yet the handler takes only std::system_error, while std::thread can also throw std::bad_alloc when it allocates its state.

I catch everything inside work, keep the first exception in a std::exception_ptr, and rethrow it after the join loop. An atomic flag decides which worker stores it, and since the pointer is read only after every join, it needs no mutex. The handler also sets next to plan.exports.size(), so the other workers complete the input they hold and then find none left. Turning the exception into a failed InputReport would keep the batch going, but building that report allocates strings, which may well throw again when memory is what ran out. For the thread start I widen the handler to std::exception, so std::bad_alloc also ends the loop with the workers already started.

Take three inputs and two workers, where MakeIndicator throws std::bad_alloc for index 1 on the second thread. Today the process terminates while index 0 may be half exported. With the new lines next becomes 3, the calling thread finishes index 0, its next fetch gives at least 3, the join succeeds, and ExportAll throws std::bad_alloc. If the calling thread is the one that throws, the second thread is still joined first.

Because the console prints in input order, reports after the failed index stay unprinted, which I accept for a run that ends in an error. The caller probably already reports a std::exception and fails the run, but that is worth checking. A test should force a throw on the calling thread and on a started one, and pin down that the process exits normally with a failure status and that the other worker's current export is complete.

@@ -108,12 +108,19 @@
 void ExportAll(const ExportSettings& settings, const Plan& plan, Console& console,
                unsigned workers) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first exception out of a worker, read once all are joined
   auto work = [&](size_t slot) {
-    const PixelMemoryReuse reuse;  // each picture's bitmap in the memory of the one before
-    for (size_t index = next++; index < plan.exports.size(); index = next++) {
-      const PlannedExport& job = plan.exports[index];
-      console.Report(index, RunExport(settings, job, slot,
-                                      console.MakeIndicator(index, QuoteName(job.input))));
+    try {
+      const PixelMemoryReuse reuse;  // each picture's bitmap in the memory of the one before
+      for (size_t index = next++; index < plan.exports.size(); index = next++) {
+        const PlannedExport& job = plan.exports[index];
+        console.Report(index, RunExport(settings, job, slot,
+                                        console.MakeIndicator(index, QuoteName(job.input))));
+      }
+    } catch (...) {
+      next = plan.exports.size();  // the other workers finish their input and take no more
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
@@ -121,12 +128,13 @@
   for (unsigned slot = 1; slot < workers; ++slot) {
     try {
       threads.emplace_back(work, slot);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // out of threads or memory: the workers that started share the inputs
     }
   }
   work(0);
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Standard output failed: one line, and the run failed.
